The cache fuzzer only exercises disk entries whose file content already parses. A tile just fetched from a server is never tried: its ETag and Last-Modified are arbitrary text, and its expiry comes from Cache-Control. That is the direction in which the cache fills.

Please let the fuzzer also build a tile from a Cache-Control value, an ETag, a Last-Modified and some tile bytes. When the tile may be stored, plain ASCII validators must be writable, and whatever is written must read back as the same entry. The existing checks stay, and the input layout comment should describe the new form.

The harness approaches the disk cache from one side only. `checkDiskEntry` hands the input to `TileDiskCache::decodeEntry`, returns when nothing comes back, and otherwise writes the entry and reads it again. Every entry it compares has therefore already been accepted by the decoder. An entry that the encoder would write but the decoder would refuse, or read back differently, can only show up if some other file content happens to decode to it.

The cache fills the other way round. A response arrives, `tileFreshness` says whether the tile may be stored and until when, and the validators are whatever text the server sent. `TileDiskCache` documents the file as a line of JSON, a newline and the tile's bytes, so quotes, backslashes and control characters in an ETag have to be escaped correctly. The fuzzer can reach those through `checkDiskEntry` only by producing valid JSON escapes, which random mutation rarely does. Taking the validators as raw lines puts such characters straight into the entry.

I considered extending the headers reader, since it already has a response in hand. But everything after its first newline is the Expires value, so splitting that further would change what existing header inputs mean. A fourth reader, `checkFetchedTile`, leaves that layout alone. It takes Cache-Control, ETag and Last-Modified as three lines and treats the rest as tile bytes. The expiry comes from `tileFreshness` with the same `kNow` and the same 86400 second default as the headers reader, so the entry carries an expiry that the program itself would compute.

What I may demand of the encoder is set by its contract: it gives nothing when the validators are not UTF-8 text. Validating UTF-8 in the harness would mean a second implementation that could itself be wrong. ASCII is always UTF-8, so I require a result when both validators are ASCII and accept a refusal otherwise. If the encoder does write a non-ASCII validator, the read-back check applies to it just the same.

Two inputs end early. When `freshness.store` is false the tile never goes to disk, so there is nothing to compare. When no bytes follow the third line there is no tile, and the documented format does not say whether such a file counts as an entry, so I do not assert either answer. A missing newline is harmless: `takeLine` then consumes the remaining text, and the later fields come out empty.

Take an input whose first byte is 2 and whose rest is `max-age=60`, `abc`, an empty line and `xyz`. `checkDiskEntry` gets it today, and because its first line is not JSON, it should decode to nothing and return without checking anything. With first byte 3, the same text goes to `checkDate` today, since 3 % 3 is 0. Under the new selection 3 % 4 is 3, so it becomes an entry with ETag `abc`, an empty Last-Modified, the bytes `xyz` and an expiry that is probably 800000060. That entry must be writable and must come back equal. With `no-store` on the first line, the reader stops before the encoder.

Going from `% 3` to `% 4` does move some saved inputs to another reader: first byte 4 selects the headers today and will select the date. First bytes 0, 1 and 2 keep their readers, and so do the characters `0`, `1` and `2`, because 48, 49 and 50 give the same remainders under both divisors. Any corpus that uses other first bytes still holds valid inputs, but it would be worth checking whether it should be re-prefixed.

Both disk readers need the same comparison of bytes, expiry, ETag and Last-Modified, so I move it into `sameEntry` and use it in `checkDiskEntry` too. That check keeps its four fields and its message. Useful seeds for the new reader are an ETag with quotes and a backslash, a validator with a byte above 0x7F, tile bytes that contain newlines, and a `no-store` response.

@@ -1,10 +1,12 @@
 // What the map tile server's cache reads from outside, over any bytes: an HTTP date is either
 // none or a time that, written as an IMF date, reads back the same; the cache headers give a
 // finite expiry and keep a tile off the disk when they say no-store; an entry of the disk cache
-// either does not parse or writes back to bytes that parse to the same entry.
+// either does not parse or writes back to bytes that parse to the same entry; a tile fetched
+// from a server, once written, reads back as it was.
 //
-// Input layout: the first byte chooses the reader (date, headers, disk entry); for the headers
-// the rest is Cache-Control, a newline, then Expires.
+// Input layout: the first byte chooses the reader (date, headers, disk entry, fetched tile); for
+// the headers the rest is Cache-Control, a newline, then Expires; for the fetched tile it is
+// Cache-Control, ETag and Last-Modified, a newline after each, then the tile's bytes.
 
 #include <cmath>
 #include <cstddef>
@@ -67,6 +69,11 @@
   }
 }
 
+bool sameEntry(const platform::TileDiskCache::Entry& a, const platform::TileDiskCache::Entry& b) {
+  return a.bytes == b.bytes && a.expires == b.expires && a.etag == b.etag &&
+         a.lastModified == b.lastModified;
+}
+
 void checkDiskEntry(std::string_view content) {
   using platform::TileDiskCache;
   const auto entry = TileDiskCache::decodeEntry(content);
@@ -74,10 +81,43 @@
   const auto written = TileDiskCache::encodeEntry(*entry);
   check(written.has_value(), "an entry that was read can be written");
   const auto again = TileDiskCache::decodeEntry(*written);
-  check(again && again->bytes == entry->bytes && again->expires == entry->expires &&
-            again->etag == entry->etag && again->lastModified == entry->lastModified,
-        "an entry survives writing and reading");
+  check(again && sameEntry(*again, *entry), "an entry survives writing and reading");
   check(TileDiskCache::encodeEntry(*again) == written, "writing is stable");
+}
+
+// Takes the first line, and the newline that ends it, off `rest`.
+std::string takeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::string line(rest.substr(0, newline));
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return line;
+}
+
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+void checkFetchedTile(std::string_view text) {
+  using platform::TileDiskCache;
+  platform::HttpResponse response;
+  response.status = 200;
+  response.headers["cache-control"] = takeLine(text);
+  TileDiskCache::Entry entry;
+  entry.etag = takeLine(text);
+  entry.lastModified = takeLine(text);
+  entry.bytes = std::string(text);
+  const platform::TileFreshness freshness = platform::tileFreshness(response, kNow, 86400);
+  if (!freshness.store || entry.bytes.empty()) return;
+  entry.expires = freshness.expires;
+  const auto written = TileDiskCache::encodeEntry(entry);
+  // Only validators that are not UTF-8 may be refused, and ASCII always is UTF-8.
+  check(written || !isAscii(entry.etag + entry.lastModified), "ASCII validators can be written");
+  if (!written) return;
+  const auto again = TileDiskCache::decodeEntry(*written);
+  check(again && sameEntry(*again, entry), "a fetched tile survives writing and reading");
 }
 
 }  // namespace
@@ -85,15 +125,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       checkDate(rest);
       break;
     case 1:
       checkHeaders(rest);
       break;
+    case 2:
+      checkDiskEntry(rest);
+      break;
     default:
-      checkDiskEntry(rest);
+      checkFetchedTile(rest);
       break;
   }
   return 0;
